Beep promises to return once its tone has been heard, but it does not check how the end of playback went. If the final wait is interrupted or fails, the caller gets control back early, and a dead output still counts as available. Writing has the opposite fault: if writes keep failing although every recovery succeeds, Beep never returns and the window hangs. An interrupted wait should resume, a recoverable fault should get a limited number of retries, and an output that still fails should be traced and given up during that same tone.

Beep has two phases that can fail: handing the samples to snd_pcm_writei, and waiting in snd_pcm_drain until they have been played. The write loop handles errors by calling snd_pcm_recover and trying again. The end of the function handles none, because the results of snd_pcm_drain and snd_pcm_prepare are both discarded. The comment there says that the call returns once the last sample has been played, which holds only when the drain succeeds.

The drain is where most of the waiting for a short tone happens, so it is also a likely place for a signal or a device fault to arrive. Take a 100 ms tone, which is 4800 samples at the default rate of 48000. If the drain returns -EINTR, the present code goes straight on to snd_pcm_prepare and returns while samples are probably still queued. Preparing a stream that is still draining probably fails as well, and that result is lost too. The next tone then starts on an output in an unknown state.

If the device disappears during the drain and the result is -ENODEV, Beep returns as if all were well. The header says that Unavailable is true once the output has failed for good, yet here it stays false until some later tone runs into the same fault. Checking both calls lets the tone that meets the fault report it and call GiveUp, as the write loop already does.

The write loop has a different weakness. After a successful snd_pcm_recover it continues without any limit. If snd_pcm_writei returns -EPIPE each time and each recovery returns 0, left stays at 4800 and the loop never ends. Since Beep blocks its caller, that hangs the window. I want a limit on recoveries in a row, and I reset the count whenever a write succeeds, so that a long tone with scattered underruns is not punished for their total. Five is enough for a passing fault and still ends quickly.

Both phases need the same decision, so I put it in one small helper in the anonymous namespace, which needs no change to the class declaration. It takes the error and a reference to the count, and returns either 0, meaning that the call may be repeated, or the error that ends the tone. An interruption by a signal gets 0 without being counted, because it says nothing about the health of the device. A process with a frequent timer signal could otherwise use up five attempts within one drain and lose its sound permanently. The -EINTR constant calls for the cerrno header.

For the drain, I repeat the call after each successful recovery instead of going on to snd_pcm_prepare. After a signal, the remaining samples still have to be played. After a suspend that the device can resume from, the same is probably true. If the recovery had to prepare the stream afresh, nothing is left in the buffer and the repeated drain should return promptly. The count starts from zero again for this phase, so recoveries during writing do not reduce what the drain may use.

With the -EINTR example, the helper returns 0, snd_pcm_drain is called again, and Beep goes on to snd_pcm_prepare only after a drain succeeds. With endless -EPIPE from writing, five recoveries are tried, the sixth failure comes back as -EPIPE, and the existing snd_pcm_writei trace line is followed by GiveUp. With -ENODEV from the drain, snd_pcm_recover should hand the error back, so the tone ends with a trace line naming snd_pcm_drain. A failed snd_pcm_prepare gets its own line, since the output could not take another tone in that state anyway.

A test with a real device cannot provoke these faults reliably, so substituted ALSA calls would be the way to pin them down. Such a test should check that an interrupted drain is repeated, that the sixth write failure in a row ends the tone, and that Unavailable is true after a fatal drain or prepare error. The existing expectation of exactly one trace line when the default output cannot be opened is unaffected, because Beep returns before any of this when Open fails.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,19 @@
 
 // ALSA's own complaints go to stderr by default; our one trace line says what failed.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Recoveries in a row, with no successful call in between, before an output counts as dead.
+constexpr int kMaxRecoveries = 5;
+
+// Readies `pcm` for repeating a call that failed with `error`. Returns 0 when the call may
+// be repeated, else the error that ends the tone. `recoveries` counts the attempts so far.
+int Recover(snd_pcm_t* pcm, int error, int& recoveries) {
+  // A signal says nothing about the device, so it does not count.
+  if (error == -EINTR) return 0;
+  if (recoveries >= kMaxRecoveries) return error;
+  ++recoveries;
+  return snd_pcm_recover(pcm, error, 1);
+}
 
 }  // namespace
 
@@ -74,10 +88,11 @@
   const std::vector<int16_t> samples = RenderTone(frequency_hz, duration_ms);
   const int16_t* next = samples.data();
   snd_pcm_uframes_t left = samples.size();
+  int recoveries = 0;
   while (left > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, left);
     if (written < 0) {
-      const int error = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
+      const int error = Recover(m_pcm, static_cast<int>(written), recoveries);
       if (error < 0) {
         Trace("AlsaTones::Beep snd_pcm_writei failed(%s)", snd_strerror(error));
         GiveUp();
@@ -85,10 +100,26 @@
       }
       continue;
     }
+    recoveries = 0;
     next += written;
     left -= static_cast<snd_pcm_uframes_t>(written);
   }
-  // Returns once the last sample has been played; then the output is ready for the next.
-  snd_pcm_drain(m_pcm);
-  snd_pcm_prepare(m_pcm);
+  // Succeeds once the last sample has been played; a wait that was cut short is resumed.
+  recoveries = 0;
+  int error = snd_pcm_drain(m_pcm);
+  while (error < 0) {
+    error = Recover(m_pcm, error, recoveries);
+    if (error < 0) {
+      Trace("AlsaTones::Beep snd_pcm_drain failed(%s)", snd_strerror(error));
+      GiveUp();
+      return;
+    }
+    error = snd_pcm_drain(m_pcm);
+  }
+  // Makes the output ready for the next tone.
+  error = snd_pcm_prepare(m_pcm);
+  if (error < 0) {
+    Trace("AlsaTones::Beep snd_pcm_prepare failed(%s)", snd_strerror(error));
+    GiveUp();
+  }
 }
